The main menu tests cover storing the chosen data folder on a healthy disk and on one where writing fails, but little else. They do not cover a program folder that refuses to open files, a disk that takes the text in pieces, a second attempt after a failure, or a first start with nothing stored. They also never check which folder the next start uses once storing has failed or the stored folder is missing. Please cover these cases, because the next class is saved in whatever folder that start settles on. Existing checks must stay.

ChangeDataPath has two effects that can come apart. It sets Program::DataPath for the current run, and it writes the answer to the options file for the next one. The present tests check both effects when the disk works. For a disk that does not work there is one test, which uses FullDisk, a Storage whose Write returns -1 with ENOSPC. That test expects the message "The data folder could not be stored.", the new path in DataPath, and the old bytes "/stored\r\n" in the options file.

This is a sound test of one failure, but it stops at the bytes. The bytes matter because SettleDataPath reads them at the next start, and that function is called in one place only, after a successful store. Nothing checks what the next run does after a failed store, or after an answer such as "/not/there" has been stored without being checked.

The failure test also covers only the moment of writing. A program folder that the user may not write to fails earlier, when the file is opened. A save that ignored a failed Open could pass the present test and still leave the user uninformed. I therefore add LockedDisk, whose Open sets EACCES and returns -1 while everything else behaves as in Storage. FullDisk keeps its form, so each class still stands for one recognisable condition.

The third condition is not a failure at all. A write may accept fewer bytes than it was given, and the caller has to carry on with the rest. SlowDisk passes at most three bytes of each Write to the real one. Storage already comes with WriteAll, which continues after short writes, so the save probably goes through it and the test should simply hold. It would catch a later change that calls Write once and treats any positive result as success.

The arithmetic is easy to follow with a short answer. "/data" with its CRLF is seven bytes, so SlowDisk needs three writes, of 3, 3 and 1 bytes. A save that stopped after the first write would leave "/da" in the file, and the next start would look for a folder of that name. The real test uses a longer path inside the temporary folder. It requires more than one write, the complete line in the options file, and the complete path at the next start. The counter shows that the text really passed through SlowDisk.

All of these cases need a menu over a Storage other than storage_. The present failure test builds its Services by hand and queues the prompter's answers itself, which would have to be repeated in every new test. I give the fixture a second Load that takes the Storage, and a second ChangeDataPath that takes the answer and the Storage. The forms without a Storage remain, so the existing calls read as before. The one-argument ChangeDataPath now passes storage_ on, which is the same object that services_ refers to.

An alternative is one configurable Storage with a flag for each call that should fail. I decide against it because three small classes with telling names are easier to read in a test than a set of switches, and no test here needs two faults at once. I also do not make Rename or Sync fail. Which of those calls the save makes, and in what order, is its own affair, and a test that relied on it would break on a harmless rearrangement. Opening and writing are steps that no save can do without.

FailToStore queues the text answer and the expected message, then runs the menu over the given Storage. Queuing the message is a check in itself, since ScriptedPrompter reports an answer that is never asked for. The reverse also holds: an unexpected message fails the test. This is why the successful cases need no explicit statement that nobody was bothered with a message.

NextDataPath does what the existing test does with its local nextRun: it runs SettleDataPath on a fresh Program and returns the resulting path as text. The check that the folder "obs" comes back after it has been stored keeps its meaning. The same helper can then say what follows from storing "/not/there". The options file names that path, no such folder exists, and so the next start settles on the program folder. The current run nevertheless keeps "/not/there", as the present check already demands.

The failure test now runs over FullDisk and LockedDisk in turn. DataPath is reset to "/before" each time, because otherwise the second pass would find "/data" already there and prove nothing. Both passes keep all the original checks: the details mention the options file, DataPath is "/data", and the file still holds "/stored\r\n". A trace names the disk, so that a failing pass can be told from the other. The check on the details assumes that the failed Open is reported by file name, as the failed Write is, which is very probably so because both should end in the same message.

The most interesting sequence is failure followed by success. Suppose the folder "old" is stored and the user chooses "new" while the disk is full. DataPath becomes "new", the options file still names "old", and the next start uses "old". When the user tries again on a working disk, the dialog offers "old", because the stored folder exists and takes precedence over the current data path. After that attempt the file names "new", and so does the next start. The present tests check the precedence only with a path set directly in DataPath, not after a store that failed.

A failure at the very first choice is different, because there is no earlier line to fall back on. With LockedDisk and no options file, the menu has to tell the user and use the folder for this run, but no file may appear. The next start must then choose the program folder. I use a folder that really exists for the answer. With a missing one, SettleDataPath would fall back to the program folder in any case, and the test could not tell a stored path from one that was never stored.

Cancelling deserves the same care. The existing loop shows that neither a missing nor an empty answer changes a two-line options file. I keep those checks on the ordinary Storage, since a locked one would make an unchanged file trivial. After them, the same answer is given over LockedDisk. No message is queued there, so any attempt to open a file for storing would most likely bring up the complaint and fail the test. Finally, with the options file deleted, a cancelled dialog must not create one.

Only the tests grow here; the menu itself behaves as it does now. The expectations follow from what the existing checks and the contracts of Storage and SettleDataPath already promise. I leave out whether a failed save cleans up temporary files, because nothing I rely on states that. I also do not demand particular wording for the cause in the details, beyond the mention of the options file, so that a clearer message later does not break these tests.

@@ -40,16 +40,57 @@
   }
 };
 
+// Storage whose every Open is refused, as in a program folder that the user may not write to.
+class LockedDisk : public Storage {
+ public:
+  int Open(const char*, int, mode_t) override {
+    errno = EACCES;
+    return -1;
+  }
+};
+
+// Storage that takes at most three bytes with each Write, so a text only arrives whole when the
+// caller goes on after a short write.
+class SlowDisk : public Storage {
+ public:
+  ssize_t Write(int descriptor, const void* bytes, std::size_t count) override {
+    ++writes;
+    return Storage::Write(descriptor, bytes, count < 3 ? count : 3);
+  }
+
+  int writes = 0;
+};
+
 class MainMenuTest : public testing::Test {
  protected:
   // A fresh menu each time, so a test sees what a new start reads from the program folder.
   MainMenu Load() { return {services_, disk_.Path()}; }
+  // Services are built by hand here to put another Storage in place of storage_.
+  MainMenu Load(Storage& storage) {
+    return {{program_, log_, storage, clock_, prompter_, screens_}, disk_.Path()};
+  }
 
   // An empty optional gives no answer at all, which differs from an empty string only in how the
   // prompter delivers it.
   void ChangeDataPath(std::optional<std::string> answer) {
+    ChangeDataPath(std::move(answer), storage_);
+  }
+  void ChangeDataPath(std::optional<std::string> answer, Storage& storage) {
     prompter_.ExpectText(std::move(answer));
-    Load().ChangeDataPath();
+    Load(storage).ChangeDataPath();
+  }
+
+  // Gives an answer that `storage` cannot store, and expects that the user is told.
+  void FailToStore(const std::string& answer, Storage& storage) {
+    prompter_.Expect("The data folder could not be stored.", Answer::ok);
+    ChangeDataPath(answer, storage);
+  }
+
+  // The data folder that the next run of the program starts with.
+  std::string NextDataPath() const {
+    Program nextRun;
+    SettleDataPath(nextRun, disk_.Path());
+    return nextRun.DataPath.string();
   }
 
   const test::TestFolder disk_;
@@ -108,9 +149,7 @@
   EXPECT_EQ(program_.DataPath.string(), folder);
   EXPECT_EQ(FileBytes(disk_ / "options"), folder + "\r\n");
 
-  Program nextRun;
-  SettleDataPath(nextRun, disk_.Path());
-  EXPECT_EQ(nextRun.DataPath.string(), folder);
+  EXPECT_EQ(NextDataPath(), folder);
 
   // A file dialog has moved on since; what is offered is what was stored.
   program_.DataPath = "/elsewhere";
@@ -119,6 +158,8 @@
   EXPECT_EQ(prompter_.askedTexts.back().defaultText, folder);
   EXPECT_EQ(program_.DataPath.string(), "/not/there") << "not checked";
   EXPECT_EQ(FileBytes(disk_ / "options"), "/not/there\r\n");
+  // The next start does check, and falls back to the program folder.
+  EXPECT_EQ(NextDataPath(), disk_.Path().string());
 
   program_.DataPath = "/elsewhere";
   ChangeDataPath("one\ntwo");
@@ -136,22 +177,69 @@
     ChangeDataPath(answer);
     EXPECT_EQ(program_.DataPath.string(), "/data");
     EXPECT_EQ(FileBytes(disk_ / "options"), "/stored\r\nsecond line\r\n");
-  }
+    // Storing is not even tried: no message is expected here, so a complaint would fail the test.
+    LockedDisk locked;
+    ChangeDataPath(answer, locked);
+  }
+  fs::remove(disk_ / "options");
+  ChangeDataPath(std::nullopt);
+  EXPECT_FALSE(fs::exists(disk_ / "options"));
 }
 
 TEST_F(MainMenuTest, TellsThatTheFolderCouldNotBeStoredAndUsesItAllTheSame) {
   PutFile(disk_ / "options", "/stored\r\n");
   FullDisk full;
-  // Services are built by hand here to put the full disk in place of storage_.
-  MainMenu menu({program_, log_, full, clock_, prompter_, screens_}, disk_.Path());
-  prompter_.ExpectText("/data");
-  prompter_.Expect("The data folder could not be stored.", Answer::ok);
-  menu.ChangeDataPath();
-  // The shown message names the options file in its details, and the old file keeps its bytes
-  // rather than being cut short.
-  EXPECT_NE(prompter_.asked.back().details.find("options"), std::string::npos);
-  EXPECT_EQ(program_.DataPath.string(), "/data");
-  EXPECT_EQ(FileBytes(disk_ / "options"), "/stored\r\n");
+  LockedDisk locked;
+  Storage* const disks[] = {&full, &locked};
+  for (Storage* storage : disks) {
+    SCOPED_TRACE(storage == &full ? "full disk" : "locked disk");
+    program_.DataPath = "/before";
+    FailToStore("/data", *storage);
+    // The shown message names the options file in its details, and the old file keeps its bytes
+    // rather than being cut short.
+    EXPECT_NE(prompter_.asked.back().details.find("options"), std::string::npos);
+    EXPECT_EQ(program_.DataPath.string(), "/data");
+    EXPECT_EQ(FileBytes(disk_ / "options"), "/stored\r\n");
+  }
+}
+
+TEST_F(MainMenuTest, KeepsTheStoredFolderUntilAnotherCanBeStored) {
+  fs::create_directory(disk_ / "old");
+  fs::create_directory(disk_ / "new");
+  const std::string oldFolder = (disk_ / "old").string();
+  const std::string newFolder = (disk_ / "new").string();
+  ChangeDataPath(oldFolder);
+
+  FullDisk full;
+  FailToStore(newFolder, full);
+  EXPECT_EQ(program_.DataPath.string(), newFolder);
+  EXPECT_EQ(NextDataPath(), oldFolder) << "the new one was not stored";
+
+  // Now there is room. The dialog still offers the stored folder, not the one in use.
+  ChangeDataPath(newFolder);
+  EXPECT_EQ(prompter_.askedTexts.back().defaultText, oldFolder);
+  EXPECT_EQ(FileBytes(disk_ / "options"), newFolder + "\r\n");
+  EXPECT_EQ(NextDataPath(), newFolder);
+}
+
+TEST_F(MainMenuTest, StartsInTheProgramFolderWhenTheFirstChoiceCouldNotBeStored) {
+  // The folder exists, so the next start would use it if it had been stored.
+  fs::create_directory(disk_ / "obs");
+  LockedDisk locked;
+  FailToStore((disk_ / "obs").string(), locked);
+  EXPECT_EQ(program_.DataPath.string(), (disk_ / "obs").string());
+  EXPECT_FALSE(fs::exists(disk_ / "options"));
+  EXPECT_EQ(NextDataPath(), disk_.Path().string());
+}
+
+TEST_F(MainMenuTest, StoresTheWholeFolderWhenTheDiskTakesItInPieces) {
+  fs::create_directory(disk_ / "obs");
+  const std::string folder = (disk_ / "obs").string();
+  SlowDisk slow;
+  ChangeDataPath(folder, slow);
+  EXPECT_GT(slow.writes, 1);
+  EXPECT_EQ(FileBytes(disk_ / "options"), folder + "\r\n");
+  EXPECT_EQ(NextDataPath(), folder);
 }
 
 }  // namespace
